AwaitMount gives up on a mount after a fixed 1000 polls of 10 ms, about ten seconds. On a slow or emulated machine, a FUSE daemon that is still starting then looks like a failed mount, and the only remedy is to rebuild. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable KV2PELMO_TEST_MOUNT_SECONDS. Unset or empty must keep today's wait. An unusable value should be reported on stderr and ignored. When time runs out with the daemon still running, stderr should say so and name the variable.

AwaitMount polls in a loop that is bounded by the literal 1000 and sleeps 10 ms in each pass. The wait is therefore a little over ten seconds, and nothing outside the source can change it. Ten seconds is generous on an ordinary machine. Under emulation, a sanitizer or heavy load, a daemon may need longer before its mount appears, and the test then fails although nothing is wrong with it.

The function can already end in three ways: the directory is on its own device, the daemon has ended, or the polls are used up. In the second case it sets daemon to -1, and in the third it leaves the process id alone. It returns false for both without printing anything. Someone reading a failed run cannot tell from this function's output that the time limit was the cause, so an option alone would be hard to discover. I want the timeout to announce itself and name the variable that changes it.

An extra parameter would be the obvious alternative, but the declaration is in mounting.h, and the right wait depends on the machine rather than on the particular test. Raising the literal for everyone would also work on slow machines, but every mount that really hangs would then take longer to fail everywhere. An environment variable lets the person running the tests decide, and the default stays as it is.

I keep counting polls instead of switching to a deadline on a steady clock. A deadline would be more exact, but it would slightly shorten the default wait on a loaded machine, because today each late wake-up and each stat call adds to the ten seconds. With kPollsPerSecond at 100, the default of 10 seconds gives the same 1000 polls and the same 10 ms sleep. The upper limit of 3600 seconds gives 360000 polls, which fits easily in an int, and it stops a typing mistake from blocking a run for days.

For parsing I use std::from_chars, because it skips no whitespace and shows where it stopped. I require that it stops at the end of the text and that the number is between 1 and 3600. The separate error code is not needed: when the number is too large for an int, or there is no number at all, seconds keeps its initial 0 and fails the lower bound. An empty variable counts as unset, since scripts often clear a variable that way. Any other unusable value gets a line on stderr, because silently falling back to 10 would leave the user believing that the longer wait is in force.

Take a daemon that needs 25 seconds to mount. Today the loop ends after 1000 polls, and AwaitMount returns false with daemon still holding a positive process id. With the variable set to 60, the bound is 6000 polls, so the loop is still running when the mount appears and the function returns true. With the variable set to "1m", parsing stops at the m. The function then prints that the value is ignored, waits the default 10 seconds, and returns false for this daemon with a second line about the timeout.

The timeout message must not appear when the daemon has ended by itself, because a longer wait would not help there. Since that branch sets daemon to -1, checking for a positive daemon after the loop separates the two cases. I store the final OnItsOwnDevice result first, so that the message and the return value rest on the same check. A mount that appears during the very last sleep still counts as success, as it does now.

A test should pin down that a process which never mounts makes AwaitMount return false after about one second when the variable is "1", with daemon left unchanged. It should also check that a process which exits at once still sets daemon to -1 and prints no timeout message. The values "0", "3601" and "1m" should each produce the line about an ignored value. The variable is read on every call, so a test can change it between calls within one process.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,13 @@
 
 const std::string kPath = "PATH=$PATH:/usr/sbin:/sbin; ";
 
+// The environment variable that says how many seconds AwaitMount waits, for
+// machines where the default is too short.
+constexpr char kMountSecondsVariable[] = "KV2PELMO_TEST_MOUNT_SECONDS";
+constexpr int kDefaultMountSeconds = 10;
+constexpr int kMostMountSeconds = 3600;
+constexpr int kPollsPerSecond = 100;
+
 void TrimNewlines(std::string& text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
 }
@@ -32,6 +41,22 @@
   }, parent{};
   return ::stat(dir.c_str(), &inside) == 0 && ::stat(dir.parent_path().c_str(), &parent) == 0 &&
          inside.st_dev != parent.st_dev;
+}
+
+// A value that is no whole number from 1 to kMostMountSeconds is reported and
+// leaves the default.
+int MountSeconds() {
+  const char* value = std::getenv(kMountSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMountSeconds;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;  // stays 0 where value starts with no number that fits
+  if (std::from_chars(value, end, seconds).ptr == end && seconds >= 1 &&
+      seconds <= kMostMountSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kMountSecondsVariable,
+               value, kMostMountSeconds);
+  return kDefaultMountSeconds;
 }
 
 }  // namespace
@@ -96,15 +121,22 @@
   daemon = -1;
 }
 
+// It gives up after MountSeconds(), and then leaves daemon as it is.
 bool AwaitMount(pid_t& daemon, const std::filesystem::path& where) {
-  for (int waited = 0; waited < 1000 && !OnItsOwnDevice(where); ++waited) {
+  const int seconds = MountSeconds();
+  for (int waited = 0; waited < seconds * kPollsPerSecond && !OnItsOwnDevice(where); ++waited) {
     if (::waitpid(daemon, nullptr, WNOHANG) != 0) {
       daemon = -1;  // it ended without mounting
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
   }
-  return OnItsOwnDevice(where);
+  const bool mounted = OnItsOwnDevice(where);
+  if (!mounted && daemon > 0) {
+    std::fprintf(stderr, "%s is no mount after %d s; %s sets the wait (1 to %d s)\n",
+                 where.c_str(), seconds, kMountSecondsVariable, kMostMountSeconds);
+  }
+  return mounted;
 }
 
 std::string TextOf(const std::filesystem::path& path) {
